The fiscal benchmark reports the time of a receipt only as an average over the whole run of 1,000. An average cannot tell a run where every receipt costs the same from one with a few very slow receipts, or from one where receipts grow slower as the journal fills. For each device kind, also report the program's own time per receipt as a median, a 99th percentile and a longest value, plus the averages of the first and last tenth printed. The simulator's share stays left out, and the two existing figures keep their names and meaning.

Today mjeri takes one time before the loop over the documents and one after it. From the total it subtracts wait.simulator, which is the simulator's accumulated share, and it divides both results by racuna. What comes out is ms_po_racunu and ms_programa_po_racunu, two plain averages. Everything that happens between the first and the last receipt is folded into those sums, so the time of a single receipt is never known.

That matters because the benchmark stands for a cashier waiting on one receipt at a time. Suppose 998 receipts cost the program 1 ms each and two cost 51 ms. The sum is 1,100 ms, and the present counter says 1.1 ms, which looks like a slightly slower program. With the new counters the median is 1 ms, the 99th percentile is also 1 ms and the longest is 51 ms, so the two stalls are plain to see.

The other pattern an average hides is growth. The run starts on a fresh journal, and I know that the program's journal gets a row before each request is sent and has it completed when the answer comes. Looking up a document's earlier entries could therefore become slower as rows accumulate, although I would have to measure that to say so. Take a receipt number id that costs 1 + id / 1000 ms. The present counter gives 1.5005 ms, exactly what a flat run at 1.5005 ms gives. The average of the first hundred is 1.0505 ms and that of the last hundred is 1.9505 ms, which separates the two runs at once.

Percentiles alone would not show growth, because sorting throws the printing order away. The tenths alone would not show a rare stall, because it is averaged over a hundred receipts. So I want both views, and both can come from one list of times kept in printing order. upisiRaspodjelu takes that list by value, reads the two tenths first and only then sorts its own copy.

The simulator's share has to be left out per receipt just as it is for the total. wait.simulator only accumulates, so I remember its value before kasa(id) and subtract the difference afterwards. This works for each device kind that goes through mjeri, because the template already relies on that member for the total. Timing kasa(id) without the subtraction would be simpler, but a slow simulator step would then look like a slow program.

An alternative is to let the benchmark library do the statistics by registering many repetitions or by making one receipt one iteration. Repetitions would give the spread between whole runs, not between receipts. One receipt per iteration would change what the existing figures mean and would need the setup moved out of the loop. Keeping the times inside mjeri leaves the benchmark's shape alone.

For the percentile I use the nearest rank, computed in whole numbers: (posto * size + 99) / 100 - 1. With 1,000 times, 50 gives index 499, the 500th value, and 99 gives index 989, the 990th value. Each reported figure is then the time of a receipt that was really printed, with no interpolation, and ten receipts lie above the 99th percentile.

The list is created with racuna elements before the iteration loop, next to programMs and ukupnoMs. No allocation for it falls into the timed part, and it is never empty when the percentiles are read. Each pass writes all of its elements by id - 1, so if there is more than one pass the last one counts, which is also how the two totals behave. A receipt that is not confirmed still marks the run with "a receipt was not confirmed", and the loop still goes on to the next document.

The existing counters keep their names and formulas, since whoever compares runs probably matches them by name. The total now also contains two clock reads and one store per receipt, which should be negligible beside a receipt that goes through the database and files. The conversion to milliseconds would now be needed in a third place, so I give it a small function, uMs, and use it for the totals as well. The comment at the top of the source should explain the additional counters, because a gap between the two tenths is only useful to someone who knows what it suggests.

There is no pass or fail limit to add here, as times depend on the machine. What can be checked on any run is consistency: the median is not above the 99th percentile, which is not above the longest, and the average ms_programa_po_racunu is at least the average of the single times, since the total also holds the loop's own small overhead. If the arithmetic were ever tested separately, the ranks 499 and 989 for 1,000 values and the two growth averages above are the values to pin.

@@ -1,7 +1,10 @@
 // 1,000 invoices of three items printed as receipts of each device kind (Tring, the text
 // file "fiskal-1", Tremol, HCP) through its simulator on a virtual clock: the whole dispatch (the receipt
 // read from the company tables, the journal, the request file, the answer, the number into the document). The
-// program's own time leaves out the simulator's steps; the private server is the one scripts/bench.sh starts.
+// program's own time leaves out the simulator's steps. Beside its mean, the counters give its spread over the
+// single receipts (median, 99th percentile, longest) and the means of the first and the last tenth printed,
+// which drift apart when a receipt costs more as the journal fills. The private server is the one
+// scripts/bench.sh starts.
 
 #include "bench/books/firma_knjige.h"
 #include "fiscal/device_folder.h"
@@ -17,10 +20,14 @@
 #include "fiscal/tremol/stampaj_tremol_racun.h"
 #include "fiscal/tring/stampaj_tring_racun.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -81,6 +88,32 @@
     std::filesystem::path folder;
 };
 
+double uMs(std::chrono::steady_clock::duration trajanje) {
+    return std::chrono::duration<double, std::milli>(trajanje).count();
+}
+
+// The value that `posto` percent of the sorted times do not exceed (nearest rank, so always
+// the time of a receipt that was printed).
+double percentil(const std::vector<double>& poredano, std::size_t posto) {
+    return poredano[(posto * poredano.size() + 99) / 100 - 1];
+}
+
+double prosjek(std::vector<double>::const_iterator od, std::vector<double>::const_iterator do_) {
+    return std::accumulate(od, do_, 0.0) / static_cast<double>(do_ - od);
+}
+
+// The counters of the single receipts; `ms` holds the program's time of each of the
+// `racuna` receipts in the order they were printed.
+void upisiRaspodjelu(benchmark::State& state, std::vector<double> ms) {
+    constexpr int desetina = racuna / 10;
+    state.counters["ms_programa_prva_desetina"] = prosjek(ms.begin(), ms.begin() + desetina);
+    state.counters["ms_programa_zadnja_desetina"] = prosjek(ms.end() - desetina, ms.end());
+    std::sort(ms.begin(), ms.end());
+    state.counters["ms_programa_medijan"] = percentil(ms, 50);
+    state.counters["ms_programa_p99"] = percentil(ms, 99);
+    state.counters["ms_programa_najduze"] = ms.back();
+}
+
 // Every document printed once as a receipt of one kind, on a fresh folder and journal. `Kasa`
 // is the kind's device, made from the surroundings and the wait, and prints a document by id.
 template <class Simulator, class Wait, class Kasa, class NapraviSimulator>
@@ -88,6 +121,7 @@
     bench::FirmaKnjige& g = firma();
     const auto folder = std::filesystem::temp_directory_path() / ime;
     double programMs = 0, ukupnoMs = 0;
+    std::vector<double> programPoRacunu(racuna); // in ms, by document id - 1
     for (auto _ : state) {
         state.PauseTiming();
         db::Connection& k = g.dm.konekcija();
@@ -101,15 +135,22 @@
         Kasa kasa(Okolina{k, g.prompt, dnevnik, folder}, wait);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        for (int id = 1; id <= racuna; ++id)
+        for (int id = 1; id <= racuna; ++id) {
+            const auto simulatorPrije = wait.simulator;
+            const auto pocetak = std::chrono::steady_clock::now();
             if (!kasa(id)) state.SkipWithError("a receipt was not confirmed");
+            const auto trajanje = std::chrono::steady_clock::now() - pocetak;
+            programPoRacunu[static_cast<std::size_t>(id - 1)] =
+                uMs(trajanje - (wait.simulator - simulatorPrije));
+        }
         auto ukupno = std::chrono::steady_clock::now() - start;
-        ukupnoMs = std::chrono::duration<double, std::milli>(ukupno).count();
-        programMs = std::chrono::duration<double, std::milli>(ukupno - wait.simulator).count();
+        ukupnoMs = uMs(ukupno);
+        programMs = uMs(ukupno - wait.simulator);
         if (simulator->lastReceiptNumber() != racuna) state.SkipWithError("the simulator missed receipts");
     }
     state.counters["ms_po_racunu"] = ukupnoMs / racuna;
     state.counters["ms_programa_po_racunu"] = programMs / racuna;
+    upisiRaspodjelu(state, programPoRacunu);
     std::filesystem::remove_all(folder);
 }
 
